The token estimate for a parsed OpenAI chat body leaves out everything that legacy function calling sends. A non-empty `functions` list and a message's `function_call` mark the request as needing tools, but their names, descriptions, parameters and arguments add nothing to `inputTokens`. A body with large definitions therefore looks almost empty and can be matched to a model whose context window is too small.

Legacy definitions and calls should be sized the same way as the equivalent `tools` and `tool_calls`. Such requests will then report a higher input count and fit fewer small-window models. Bodies without the legacy members must keep today's figures.

The estimate in `needsOf(const bj::object& chat)` is made of two sums. `framing` starts at 3 and grows by fixed amounts per tool, message, string content, part and tool call. `text` is a `TextCount` that collects the characters of the texts, and `text.tokens()` turns the total into tokens. `inputTokens` is the sum of the two, so anything that reaches neither is invisible to the size check.

Current function calling reaches both sums. Each entry of `tools` adds 8 to `framing`, and its function's name, description and serialized parameters go to `text`. Each entry of `tool_calls` adds 1, and its name and arguments are counted. The legacy form reaches neither: a non-empty `functions` list only sets `kCapTools`, and so does a `function_call` object on a message. The comment above the `functions` check even states that the list adds no tokens.

That comment describes the behaviour correctly, but I think the behaviour is wrong. For the audio output settings, which the same comment covers, adding nothing is reasonable, because they are settings and carry no prompt text. Function definitions are different: the model has to read them, and a schema can easily be larger than the conversation. The estimate exists so that the router can compare a request with a model's context window, and an underestimate here lets a candidate through that the request probably overflows.

A small body shows the gap. Take one user message with the content "Weather in Oslo?", which is 16 ASCII characters, and a `functions` list with one entry: the name `get_weather` (11 characters), the description "Current weather of a city" (25) and the parameters `{"type":"object"}` (17 when serialized). Today `framing` is 3 + 4 + 1 = 8 and the text gives 4 tokens, so `inputTokens` is 12. The definition has no effect on it.

The same definition inside `tools` gives 34 today: `framing` is 16, and 69 characters round up to 18 tokens. After the change the legacy body gives 34 as well. The gap grows with the definitions. If the definition's texts come to 40000 ASCII characters, the legacy body still reads as 12 tokens today, while the new count is 16 + 10004 = 10020. A model with a window of 8192 is accepted on the first figure and rejected on the second.

Calls in the history have the same problem on a smaller scale. Consider a body whose only message is an assistant message with null content and a `function_call` named `get_weather` with the arguments `{"city":"Oslo"}`. Today it counts 3 + 4 = 7, because the null content adds nothing and the call is ignored. With the call counted, `framing` becomes 8 and the 26 characters add 7 tokens, which gives 15. A long conversation repeats that shortfall for every past call, and arguments can be long.

The simplest fix would be to copy the `tools` loop for `functions` and the `tool_calls` loop for `function_call`. I don't want that, because the amounts 8 and 1 and the list of counted members would each exist twice, and the legacy form fell behind precisely because it has its own branch. I prefer one reader for a definition, `readDefinition`, and one for a call, `readCall`, with both forms going through them. Equal treatment then follows from the structure.

The two forms differ only in where the function object sits. An entry of `tools` or `tool_calls` wraps it in a `function` member, whereas an entry of `functions` is the definition itself and `function_call` is the call itself. So the readers take a pointer to the function object, and the caller finds it. `functionOf` unwraps the current form, and the legacy form passes its object directly. The pointer may be null, because a malformed `tools` entry without a readable function still adds 8 today and must go on doing so. The frame is therefore added before the null check.

Each reader has to update the capabilities, the text count and the framing. `readPart` already takes these as three separate reference parameters, and two more functions with the same trio would be clumsy. I group them in a small struct, `ChatTally`, which refers to the caller's `Needs` and owns the other two. `readPart` takes the struct too, with its amounts unchanged. Because `needs` remains the local that the function fills, the audio and `modalities` checks can stay exactly as they are.

`nonEmptyArray` only answers yes or no, which was enough while `functions` set a single bit. Now I need the list itself, so it becomes `listAt`, which returns a pointer to a non-empty array or null. This preserves the rule that an empty `tools`, `functions` or `tool_calls` list asks for nothing. The readers can set `kCapTools` per entry, since a list that gets past `listAt` has at least one entry.

The malformed cases follow the current form. A `functions` entry that is not an object adds its 8 and no text, as a `tools` entry does. A `function_call` that is null or a string is still ignored, and an empty object still needs tools but now adds 1. Arguments that are not a string go through `stringOf` and count as empty. A body that carries both `tools` and `functions` has both counted, which is right because both are in the body being sized.

Rounding deserves a look, because `TextCount` rounds once over the total and not per string. All texts must keep going into the same `TextCount`, otherwise bodies without legacy members could shift by a token or more. The single `text` member of `ChatTally` ensures that, and the order in which strings are added does not matter to a character count. The starting value of 3 moves into the struct as the default of `framing`, so those bodies keep their figures.

Callers will notice the difference only for legacy bodies. The router checks candidates with `fits`, so a small-window model may now be passed over for a request that it accepted before, and when nothing fits, the refusal built by `unfitMessage` states the larger token count. That is the purpose of the change. The framing comment and the comment about `functions` both become inaccurate, so I update them along with the code.

For tests, I would pin equality rather than only numbers: the same definition given through `functions` and through `tools` should produce equal `Needs`, and likewise a `function_call` and a single-entry `tool_calls`. The bodies above add fixed values, 34 and 15. I would also cover an empty `functions` list, which must leave the capabilities at 0 and the size untouched, an entry that is not an object, and a body with both lists. Finally, one case should check that a large legacy definition fails `fits` against a window that the conversation text alone would satisfy.

@@ -40,26 +40,68 @@
     return v->get_string();
 }
 
-bool nonEmptyArray(const bj::object& o, std::string_view key) {
+// The list under `key`; null when it is absent, empty or no list.
+const bj::array* listAt(const bj::object& o, std::string_view key) {
     const auto* v = o.if_contains(key);
-    return v && v->is_array() && !v->get_array().empty();
-}
+    return v && v->is_array() && !v->get_array().empty() ? &v->get_array() : nullptr;
+}
+
+// The object under `key`; null when it is absent or no object.
+const bj::object* objectAt(const bj::object& o, std::string_view key) {
+    const auto* v = o.if_contains(key);
+    return v ? v->if_object() : nullptr;
+}
+
+// The `function` object that an entry of `tools` or `tool_calls` wraps; null when it has none.
+const bj::object* functionOf(const bj::value& entry) {
+    const auto* o = entry.if_object();
+    return o ? objectAt(*o, "function") : nullptr;
+}
+
+// What an OpenAI chat body adds up to while it is read.
+struct ChatTally {
+    Needs& needs;              // the readers note capabilities here
+    TextCount text{};          // every text of the body, rounded to tokens once at the end
+    std::int64_t framing = 3;  // the request's own framing, then what each element adds
+};
 
 // One content part of an OpenAI message: its text counted, its kind noted.
-void readPart(const bj::object& part, Needs& needs, TextCount& text, std::int64_t& framing) {
+void readPart(const bj::object& part, ChatTally& tally) {
     // Each part adds one framing token. An image part adds kImageTokens more, so it costs 801 in
     // all, and an audio part adds nothing beyond its frame. Any other type counts its `text`
     // field, which is empty when it is missing.
-    framing += 1;
+    tally.framing += 1;
     const std::string_view type = stringOf(part.if_contains("type"));
     if (type == "image_url" || type == "image") {
-        needs.capabilities |= kCapVision;
-        framing += kImageTokens;
+        tally.needs.capabilities |= kCapVision;
+        tally.framing += kImageTokens;
     } else if (type == "input_audio" || type == "audio") {
-        needs.capabilities |= kCapAudio;
+        tally.needs.capabilities |= kCapAudio;
     } else {
-        text.add(stringOf(part.if_contains("text")));
-    }
+        tally.text.add(stringOf(part.if_contains("text")));
+    }
+}
+
+// One function definition, from `tools` or the legacy `functions` list. An entry without a
+// readable function (null) still needs tools and still adds its frame.
+void readDefinition(const bj::object* fn, ChatTally& tally) {
+    tally.needs.capabilities |= kCapTools;
+    tally.framing += 8;
+    if (fn == nullptr) return;
+    tally.text.add(stringOf(fn->if_contains("name")));
+    tally.text.add(stringOf(fn->if_contains("description")));
+    // The parameters are serialized back to JSON text and counted as text.
+    if (const auto* params = fn->if_contains("parameters")) tally.text.add(json::write(*params));
+}
+
+// One call that a message holds, from `tool_calls` or the legacy `function_call`. Null is an
+// entry without a readable function, as in readDefinition.
+void readCall(const bj::object* fn, ChatTally& tally) {
+    tally.needs.capabilities |= kCapTools;
+    tally.framing += 1;
+    if (fn == nullptr) return;
+    tally.text.add(stringOf(fn->if_contains("name")));
+    tally.text.add(stringOf(fn->if_contains("arguments")));
 }
 
 }  // namespace
@@ -137,31 +179,22 @@
     return needs;
 }
 
-// Framing starts at 3 per request and adds 8 per tool, 4 per message, 1 per string content, 1 per
-// part and 1 per tool call. One message with string content and no tools gives 3 + 4 + 1 = 8 plus
-// the text's tokens.
+// Framing starts at 3 per request and adds 8 per tool or legacy function definition, 4 per
+// message, 1 per string content, 1 per part and 1 per tool call or legacy function call. One
+// message with string content and no tools gives 3 + 4 + 1 = 8 plus the text's tokens.
 Needs needsOf(const bj::object& chat) {
     Needs needs;
-    TextCount text;
-    std::int64_t framing = 3;
-    // Only a non-empty tools list counts. A tool's parameters are serialized back to JSON text and
-    // counted as text.
-    if (const auto* tools = chat.if_contains("tools"); tools && tools->is_array() && !tools->get_array().empty()) {
-        needs.capabilities |= kCapTools;
-        for (const auto& t : tools->get_array()) {
-            framing += 8;
-            const auto* fn = t.is_object() ? t.get_object().if_contains("function") : nullptr;
-            if (fn && fn->is_object()) {
-                const auto& f = fn->get_object();
-                text.add(stringOf(f.if_contains("name")));
-                text.add(stringOf(f.if_contains("description")));
-                if (const auto* params = f.if_contains("parameters")) text.add(json::write(*params));
-            }
-        }
-    }
-    // The legacy `functions` list and the audio output settings set capabilities only; they add no
-    // tokens.
-    if (nonEmptyArray(chat, "functions")) needs.capabilities |= kCapTools;
+    ChatTally tally{needs};
+    // Only a non-empty list counts, of tools and of legacy functions alike.
+    if (const auto* tools = listAt(chat, "tools")) {
+        for (const auto& t : *tools) readDefinition(functionOf(t), tally);
+    }
+    // An entry of the legacy `functions` list is the definition itself, with no `function` object
+    // around it.
+    if (const auto* functions = listAt(chat, "functions")) {
+        for (const auto& f : *functions) readDefinition(f.if_object(), tally);
+    }
+    // The audio output settings set capabilities only; they add no tokens.
     if (const auto* audio = chat.if_contains("audio"); audio && audio->is_object()) needs.capabilities |= kCapAudio;
     if (const auto* modalities = chat.if_contains("modalities"); modalities && modalities->is_array()) {
         for (const auto& m : modalities->get_array()) {
@@ -173,37 +206,28 @@
             // A message that is not an object adds no framing and no needs.
             if (!mv.is_object()) continue;
             const auto& m = mv.get_object();
-            framing += 4;
+            tally.framing += 4;
             const std::string_view role = stringOf(m.if_contains("role"));
             if (role == "tool" || role == "function") needs.capabilities |= kCapTools;
             if (const auto* content = m.if_contains("content")) {
                 if (content->is_string()) {
-                    framing += 1;
-                    text.add(content->get_string());
+                    tally.framing += 1;
+                    tally.text.add(content->get_string());
                 } else if (content->is_array()) {
                     for (const auto& part : content->get_array()) {
-                        if (part.is_object()) readPart(part.get_object(), needs, text, framing);
+                        if (part.is_object()) readPart(part.get_object(), tally);
                     }
                 }
             }
-            if (const auto* calls = m.if_contains("tool_calls"); calls && calls->is_array()) {
-                // An empty tool_calls list needs no tools, and its loop adds no framing.
-                if (!calls->get_array().empty()) needs.capabilities |= kCapTools;
-                for (const auto& c : calls->get_array()) {
-                    framing += 1;
-                    const auto* fn = c.is_object() ? c.get_object().if_contains("function") : nullptr;
-                    if (fn && fn->is_object()) {
-                        text.add(stringOf(fn->get_object().if_contains("name")));
-                        text.add(stringOf(fn->get_object().if_contains("arguments")));
-                    }
-                }
+            // An empty tool_calls list needs no tools and adds no framing.
+            if (const auto* calls = listAt(m, "tool_calls")) {
+                for (const auto& c : *calls) readCall(functionOf(c), tally);
             }
-            if (const auto* call = m.if_contains("function_call"); call && call->is_object()) {
-                needs.capabilities |= kCapTools;
-            }
-        }
-    }
-    needs.inputTokens = framing + text.tokens();
+            // The legacy `function_call` is the call itself, one per message.
+            if (const auto* call = objectAt(m, "function_call")) readCall(call, tally);
+        }
+    }
+    needs.inputTokens = tally.framing + tally.text.tokens();
     // max_completion_tokens wins over max_tokens. A value that is not a positive int64 falls
     // through to the next key, and finally leaves outputTokens at 0.
     for (const char* key : {"max_completion_tokens", "max_tokens"}) {
